On 32- and 24-bit surfaces, JPEG frames are always written blue first, and `JpegSurfaceFourCC` ignores the red mask at those depths. A surface whose red mask puts red elsewhere therefore shows wrong colours.

Please honour the red mask:
- At 32 bits, 0x000000FF, 0x0000FF00 and 0xFF000000 should be reported as RGBA, ARGB and ABGR, the letters in memory order.
- At 24 bits, 0x000000FF should be reported as RGB3.

`DecodeFromJPEGBuffer` should draw these four formats correctly, with the spare byte of a 32-bit pixel at 0xFF. Other masks at these depths must keep reporting BGRA and BGR3, drawn as today.

`JpegSurfaceFourCC` receives `dwRBitMask`, but it consults the mask only in the 16-bit case, where 0xF800 separates R565 from R555. The 32-bit case returns `JPEG_FOURCC_BGRA` and the 24-bit case returns `JPEG_FOURCC_BGR3`, whatever the mask says. A surface that keeps red in its lowest byte is therefore described as one that keeps blue there. The function already has the information it needs and discards it.

The decode side makes the same assumption. The direct-write branch accepts only those two FourCC values, and `WidenRows32` writes B, G, R, 0xFF into each 32-bit pixel. Correcting only the reported format would not help, because an RGBA surface would no longer match the direct branch and would not be drawn by it. The two halves have to change together. The video decoder calls `JpegSurfaceFourCC` with its pixel-format fields and passes a surface description to `DecodeFromJPEGBuffer`, so it probably benefits without any change of its own.

Take one decoded pixel with blue 10, green 20 and red 200, and a 32-bit surface whose red mask is 0x000000FF. Today the format comes back as BGRA and the four bytes in memory are 10, 20, 200, 255. The surface reads red from byte 0 and, in the usual layout for that mask, blue from byte 2, so it shows red 10 and blue 200. With the mask honoured, the format is RGBA and the bytes are 200, 20, 10, 255, which is the intended colour.

The padding byte can also come first. With red mask 0x0000FF00, red is byte 1 of a little-endian pixel, green is byte 2 and blue is byte 3. The present bytes 10, 20, 200, 255 would then be read as red 20, green 200 and blue 255. The correct bytes are 255, 200, 20, 10, which is ARGB in memory order. The mirrored case, red mask 0xFF000000, needs 255, 10, 20, 200, which is ABGR.

Only the red mask reaches this function, so I need to be sure that it is enough to identify the layout. If the three channels are adjacent bytes with green in the middle, it is. In a 32-bit pixel, red at byte 0 forces blue to byte 2, red at byte 2 forces blue to byte 0, red at byte 1 forces blue to byte 3, and red at byte 3 forces blue to byte 1. In a 24-bit pixel only red at byte 0 or byte 2 is possible. I state this assumption next to the table, because the lookup depends on it.

The 16-bit case stays as it is. A red mask in the low five bits would fit both a 5-6-5 and a 5-5-5 layout, and the red mask alone cannot separate them. Guessing there would exchange one wrong picture for another, and a proper answer would need the green mask as a further parameter.

I describe the byte formats in one small table, `kByteLayouts`, with the FourCC, the bytes per pixel, the red mask and the offset of each channel. `FourCCFromMask` searches it by pixel size and mask, and `FindLayout` searches it by FourCC. The alternative is a chain of comparisons in the format function and a second chain in the decode function. Those two could drift apart, so that a format is reported but not drawn. With one table, each format that the mask lookup can report has a layout that the decode function can find.

The new FourCC values are built with the existing `JPEG_FOURCC` macro inside the table. They need no public names, because a caller normally passes on the value that it receives, and a caller that wants one directly can spell it with the same macro. The public header probably still describes a single format for each of the two depths, so its comments should be checked and brought into line separately.

Another route would be to ask the decoder itself for red-first output. I would have to check whether it accepts any order other than blue first, and it probably does not. Even if it did, it writes three bytes per pixel here, so 32-bit surfaces would still need the widening pass. Rearranging in that pass covers the 32-bit orders at no extra cost and keeps the decoder settings alone.

So `WidenRows32` becomes `ArrangeRows`, which takes the layout and places the channels by offset. The in-place argument still holds for 32 bits. Pixel x is written to bytes 4x to 4x+3, while the sources of the pixels before it end at byte 3x-1, so walking backwards never destroys an unread source. The three source bytes are copied to locals before any write, so the order of the channels within the pixel does not matter.

For 24-bit surfaces, source and destination are the same three bytes, so the pass simply exchanges red and blue. There is no spare byte in that case, and writing 0xFF would damage a channel, so the fill happens only when `bpp` is 4. BGR3 is already in the decoder's order, so the caller skips the pass for it and the 24-bit path does no more work than it does now.

The size check needs no new rule. It compares `w * bpp` in 64 bits with the pitch, and `bpp` now comes from the layout instead of a comparison with BGRA. An RGBA surface 100 pixels wide therefore needs a pitch of at least 400, exactly like BGRA, and with a pitch of 399 the result is `JPEG_BUFFER_TOO_SMALL`. The bytes past the width stay untouched, because the pass stops at pixel `w - 1` and the padding passed to `ReadBgr` is computed as before.

Compatibility depends on the fallback. A mask of 0, or a 32-bit mask that matches no entry, such as 0xF800, still yields BGRA, and at 24 bits the fallback is BGR3. The usual mask 0x00FF0000 finds those same two formats in the table. Callers do see a difference for the masks that are now recognised, and also if they already pass one of the four new FourCC values themselves, because such a surface is now drawn and can fail the size check.

Tests should pin the mask mapping at both depths, including mask 0 and an unmatched mask. They should also decode the same frame to BGRA and to each of the other 32-bit formats, and compare channel by channel with the 0xFF byte in its expected place. An RGB3 surface should equal the BGR3 result with red and blue exchanged. Using a pitch larger than the row, with a known pattern in the padding, would also confirm that the pass stays inside the picture. A width of several pixels matters, since a wrong walking direction would not show up in a picture one pixel wide.

@@ -1,4 +1,5 @@
 // DecodeFromJPEGBuffer: one JPEG frame into 32-, 24- or 16-bit surface memory.
+// 32- and 24-bit surfaces may keep blue first or red first; kByteLayouts lists the orders.
 #include "jpeg_surface.h"
 #include "jpeg.h"
 
@@ -10,6 +11,46 @@
 // Per-thread result that DecodeFromJPEGBufferLastResult reports; each call resets it to 0 first,
 // so a call that fails before reading reports 0.
 thread_local int t_nLastResult = 0;
+
+// One surface format with 8 bits per channel: which byte of a pixel holds which channel.
+struct ByteLayout {
+    uint32_t fourcc;    // the channel letters in memory order
+    uint32_t bpp;       // bytes per pixel, 4 or 3
+    uint32_t redMask;   // dwRBitMask of such a surface (pixels are little-endian values)
+    uint32_t b, g, r;   // byte offsets of the channels
+    uint32_t fill;      // offset of the byte set to 0xFF; used only when bpp is 4
+};
+
+// The three channels are taken to be adjacent bytes with green in the middle, so the pixel size
+// and the red mask together identify the order.
+const ByteLayout kByteLayouts[] = {
+    {JPEG_FOURCC_BGRA, 4, 0x00FF0000u, 0, 1, 2, 3},
+    {JPEG_FOURCC('R', 'G', 'B', 'A'), 4, 0x000000FFu, 2, 1, 0, 3},
+    {JPEG_FOURCC('A', 'R', 'G', 'B'), 4, 0x0000FF00u, 3, 2, 1, 0},
+    {JPEG_FOURCC('A', 'B', 'G', 'R'), 4, 0xFF000000u, 1, 2, 3, 0},
+    {JPEG_FOURCC_BGR3, 3, 0x00FF0000u, 0, 1, 2, 0},
+    {JPEG_FOURCC('R', 'G', 'B', '3'), 3, 0x000000FFu, 2, 1, 0, 0},
+};
+
+// The layout of a surface format, or null when the format is not in the table.
+const ByteLayout* FindLayout(uint32_t fourcc)
+{
+    for (const ByteLayout& layout : kByteLayouts) {
+        if (layout.fourcc == fourcc)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The format with this pixel size and red mask; a mask that matches no entry gives fallback.
+uint32_t FourCCFromMask(uint32_t bpp, uint32_t redMask, uint32_t fallback)
+{
+    for (const ByteLayout& layout : kByteLayouts) {
+        if (layout.bpp == bpp && layout.redMask == redMask)
+            return layout.fourcc;
+    }
+    return fallback;
+}
 
 bool HasStartOfImage(const uint8_t* p, uint32_t n, uint32_t at)
 {
@@ -49,19 +90,24 @@
     }
 }
 
-// In place, from the last pixel backwards: B, G, R to B, G, R, 0xFF in each row.
-void WidenRows32(uint8_t* mem, uint32_t w, uint32_t h, int32_t pitch)
-{
-    // Walking backwards matters: pixel x's four bytes at 4x..4x+3 overlap only the three-byte
-    // sources of pixels x and later, which are already read.
+// In place, from the last pixel backwards: B, G, R to the byte order of layout in each row. The
+// spare byte of a 32-bit pixel becomes 0xFF.
+void ArrangeRows(uint8_t* mem, uint32_t w, uint32_t h, int32_t pitch, const ByteLayout& layout)
+{
+    const uint32_t bpp = layout.bpp;
+    // Walking backwards matters for 32 bits: pixel x's four bytes at 4x..4x+3 overlap only the
+    // three-byte sources of pixels x and later, which are already read. With 24 bits each pixel
+    // is rewritten where it stands.
     for (uint32_t y = h; y-- > 0;) {
         uint8_t* row = mem + (size_t)y * (size_t)pitch;
         for (uint32_t x = w; x-- > 0;) {
             uint8_t b = row[3 * x], g = row[3 * x + 1], r = row[3 * x + 2];
-            row[4 * x] = b;
-            row[4 * x + 1] = g;
-            row[4 * x + 2] = r;
-            row[4 * x + 3] = 0xFF;
+            uint8_t* d = row + bpp * x;
+            d[layout.b] = b;
+            d[layout.g] = g;
+            d[layout.r] = r;
+            if (bpp == 4)
+                d[layout.fill] = 0xFF;
         }
     }
 }
@@ -77,9 +123,9 @@
     case 16:
         return dwRBitMask == 0xF800 ? JPEG_FOURCC_R565 : JPEG_FOURCC_R555;
     case 32:
-        return JPEG_FOURCC_BGRA;
+        return FourCCFromMask(4, dwRBitMask, JPEG_FOURCC_BGRA);
     case 24:
-        return JPEG_FOURCC_BGR3;
+        return FourCCFromMask(3, dwRBitMask, JPEG_FOURCC_BGR3);
     default:
         return 0;
     }
@@ -120,16 +166,18 @@
         const bool fits = w > 0 && h > 0 && w <= pSurface->nWidth && h <= pSurface->nHeight &&
                           h <= 0x7FFFFFFFu && pSurface->pMemory && pitch > 0;
         int res = JPEG_OK;
-        if (fourcc == JPEG_FOURCC_BGRA || fourcc == JPEG_FOURCC_BGR3) {
-            const uint32_t bpp = fourcc == JPEG_FOURCC_BGRA ? 4 : 3;
+        const ByteLayout* layout = FindLayout(fourcc);
+        if (layout) {
+            const uint32_t bpp = layout->bpp;
             // Widened to 64 bits so a large width cannot wrap; 32-bit rows need room for 4 bytes
             // per pixel although the decoder writes 3.
             if (fits && (uint64_t)w * bpp <= (uint64_t)pitch) {
                 // With w = 100 and pitch = 400 the decoder writes 300 bytes per row and skips 100,
-                // so rows land at the surface pitch and WidenRows32 then fills each to 400.
+                // so rows land at the surface pitch and, for 32 bits, ArrangeRows then fills each
+                // to 400. BGR3 is the decoder's own order and needs no second pass.
                 res = ReadBgr(props, pSurface->pMemory, w, h, (uint32_t)pitch - w * 3);
-                if (res == JPEG_OK && bpp == 4)
-                    WidenRows32(pSurface->pMemory, w, h, pitch);
+                if (res == JPEG_OK && fourcc != JPEG_FOURCC_BGR3)
+                    ArrangeRows(pSurface->pMemory, w, h, pitch, *layout);
             } else {
                 res = JPEG_BUFFER_TOO_SMALL;
             }
